The formula dialog's tests say little about what happens after a text is refused. For a list of formulas they require only that some error comes back, not that it belongs to the first piece that fails. No test corrects a refused text and has the same dialog accept it, cancels the editing of a question that already has a formula, or stores a list on a question. Cover these cases, and also a question without a formula that takes the caller's untouched text. A wrong message or a lost formula would otherwise pass unnoticed.

The case table for `CheckFormulaText` records three facts for a refused list: the text, the list flag and `accepted` set to false. The loop then compares `error == 0` with `c.accepted` and requires that the error text is empty exactly when the text is accepted. Any non-zero code that has a message satisfies both checks.

That is weaker than what the function promises. Its declaration says that it gives the error code of the first piece that does not run. The user reads the matching message under the edit control, so a code taken from another piece sends them to the wrong formula. I want the table to say which piece is to blame.

Take the row `"[Note] + 1;[Mon age] * (;Note"`. The first piece is sound and the second has an open parenthesis. Today the row passes as soon as `error` is non-zero and has a text, whatever piece the code comes from. With the new check, `error` must also equal what `CheckFormulaText("[Mon age] * (", table, nullptr, false)` returns, which is the code of that piece alone.

I prefer this comparison to literal error numbers. The numbers belong to the script engine's table, and copying them here would tie the dialog's tests to something they do not own. Checking the blamed piece on its own uses the same function with the same table, so the expectation follows from the contract itself.

One bad piece per list cannot tell the first failure from the last. I therefore add two rows with the same two bad pieces in both orders: `"[Inconnue] + 1;Note = ("` and `"Note = (;[Inconnue] + 1"`. An unknown name and an open parenthesis probably give different codes, and in that case the two rows together pin the order. I do not assert that the codes differ, because that is not the dialog's business. If they were equal, the rows would still be true, only less telling.

The new column has a default of `nullptr`, as `anyWritable` has its default of false. The accepted rows and the single-formula rows therefore stay as they are. The existing checks on acceptance and on the message also stay, and the new one runs after them only for rows that name a piece.

The second gap is in the dialog itself. In the refusal test the step presses OK, finds the dialog still open and reads the message, and the dialog ends with Cancel. What a user normally does next is to correct the text and press OK again. The declaration describes `GetLastError` as the code that kept the dialog open at the last OK, with 0 for none, so an accepted second attempt should bring it back to 0. A dialog that kept the old code would pass today.

I write that session with two refusals before the accepted text, because a single refusal cannot show that the message is renewed. The step types `Note = (` and presses OK, then does the same with `[Inconnue] + 1`, and finally types `[Note] * 2`. After the first two presses the message line must be shown, and after each typing it must be hidden. The last press must end the dialog. The expected result is `IDOK`, a last error of 0, two beeps, and `[Note] * 2` both in the dialog's text and in the question's formula.

The messages are captured in the step and compared only after the dialog has closed. The expected texts come from `CheckFormulaText`, which resets the variable table that the dialog also holds. I do not want the test to touch this table while the dialog is working with it. Checking the beep count before those extra calls also keeps the count limited to what the dialog did.

Cancel needs its own case on a question that already has a formula. The question starts with `[Mon age] * 2`, and the step types either `[Mon age] * 3`, which is valid, or `[Mon age] * (`, for which OK is tried and refused. Both runs must return `IDCANCEL` and leave `[Mon age] * 2` stored. The valid text matters most, since nothing but the Cancel button keeps it away from the question. Both runs share one loop, so the beep counter goes back to 0 at the start of each.

Two smaller paths complete the picture of what OK stores. A question without a formula, opened with the caller's `[Note] * 2` and accepted untouched, must receive that text, and the other question must still have none. With the list flag, `[Note] + 1;[Note] * (;[Inconnue] + 1` must be refused with the message of `[Note] * (`. The corrected `[Note] + 1;;[Note] * 2` must then be stored whole, with its empty piece, because the declaration says that OK stores the accepted text and not its pieces.

These sessions press OK inside the step and ask whether the dialog has ended, and two existing tests already spell out that pair of calls. I put the pair in one fixture helper, `PressOk`, which returns the answer of `IsDialogEnded`, and the two existing tests use it too. Their assertions keep their meaning: the refusal test still requires a false answer with the same failure text, and the list test still stores the answer in `closed`.

In every new session that presses OK in the step, the closing button is set to Cancel. `Driven` presses that button only when the dialog is still open after the step. A final `IDOK` therefore proves that the OK in the step was accepted, and a dialog that wrongly stays open ends as `IDCANCEL` and does not wait for input.

Reading the stored formula needs an optional to be tested and then converted. `StoredFormula` does both and gives `(none)` for a question without a formula, so a missing value appears as a plain text difference and no empty optional is dereferenced. I leave two things without an expectation: what the dialog's `GetText` gives after cancelling a question's own formula, and whether an empty text is accepted as a single formula. The declaration settles neither, and a test should not decide them by accident.

@@ -47,6 +47,14 @@
 
 std::string FormulaUtf8(const String& text) { return text.ToUTF8().GetText(); }
 
+// The question's formula, or "(none)", so that a missing one fails a comparison with a readable
+// text.
+std::string StoredFormula(const Question& question)
+{
+    const auto& basic = question.GetRecord().Basic;
+    return basic.has_value() ? FormulaUtf8(*basic) : std::string("(none)");
+}
+
 // The count lives in a function static so that the beep handler can reach it without capturing
 // anything. It outlasts a test, hence the reset in SetUp.
 int& FormulaBeeps()
@@ -114,6 +122,12 @@
     }
 
     static void Notify(Window& w, int id, unsigned code) { Driven<BasicDialog>::Click(w, id, code); }
+    // Presses OK from inside a step and tells whether the dialog accepted: a refusal leaves it open.
+    static bool PressOk(Window& w)
+    {
+        Driven<BasicDialog>::Click(w, platform::IDOK);
+        return platform::IsDialogEnded(w.GetHandle());
+    }
     // Setting a list selection from code sends no LBN_SELCHANGE, so it is sent by hand; without it
     // the dialog would not refresh what depends on the selection.
     static void Choose(Window& w, int list, int index)
@@ -160,6 +174,8 @@
         // Defaults to false, so only the rows that assign to a question need to set it. "Note =
         // 12" appears both ways: refused without it, accepted with it.
         bool anyWritable = false;
+        // For a refused list, the first piece that fails: the list must give that piece's error.
+        const char* firstBad = nullptr;
     };
     const Case cases[] = {
         {"[Note] + [Mon age]", false, true},
@@ -169,8 +185,11 @@
         {"[Note] + 1;[Mon age] * 2", true, true},
         {"[Note] + 1;;  ;[Mon age] * 2", true, true},
         {"[Note] + 1\r\n[Mon age] * 2;\r\n\r\nNote = 3", true, true, true},
-        {"[Note] + 1;[Mon age] * (;Note", true, false},
-        {"[Note]\r\n[Note] + )", true, false},
+        {"[Note] + 1;[Mon age] * (;Note", true, false, false, "[Mon age] * ("},
+        {"[Note]\r\n[Note] + )", true, false, false, "[Note] + )"},
+        // The same two bad pieces in both orders: the first one decides, not the last.
+        {"[Inconnue] + 1;Note = (", true, false, false, "[Inconnue] + 1"},
+        {"Note = (;[Inconnue] + 1", true, false, false, "Note = ("},
         {";;\r\n", true, true},
         {"[Inconnue] + 1", false, false},
     };
@@ -184,6 +203,11 @@
         // check ties an empty text to acceptance.
         EXPECT_EQ(error == 0, c.accepted) << FormulaUtf8(Basic::GetErrorText(error));
         EXPECT_EQ(Basic::GetErrorText(error).IsEmpty(), c.accepted) << "every refusal has its message";
+        // The piece is checked alone, as one formula, so no error number is written down here.
+        if (c.firstBad)
+        {
+            EXPECT_EQ(error, CheckFormulaText(c.firstBad, table, nullptr, false)) << "the first bad piece's error";
+        }
     }
 }
 
@@ -227,8 +251,7 @@
     dialog.step = [&](Window& w) {
         // OK is pressed inside the step, so that the refused dialog can be examined while it is
         // still up. The Cancel set above then closes it.
-        Driven<BasicDialog>::Click(w, platform::IDOK);
-        ASSERT_FALSE(platform::IsDialogEnded(w.GetHandle())) << "the dialog stays";
+        ASSERT_FALSE(PressOk(w)) << "the dialog stays";
         EXPECT_TRUE(IsShown(w, Control::MessageLine));
         // A COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
         EXPECT_EQ(StaticTextColour(w.GetHandle(), w.GetItem(Control::MessageLine).GetHandle()), 0x0000FFU) << "red";
@@ -248,6 +271,73 @@
     EXPECT_EQ(FormulaUtf8(dialog.GetText()), "Note = (") << "Cancel keeps the caller's text";
 }
 
+// Two refusals and then an accepted text in one dialog: each refusal shows its own message, and
+// nothing of them is left once the text is accepted.
+TEST_F(FormulaDialogTest, ARefusedTextIsCorrectedUntilTheSameDialogAcceptsIt)
+{
+    const char* const refused[] = {"Note = (", "[Inconnue] + 1"};
+    Driven<BasicDialog> dialog(String(), table, age);
+    // Cancel closes a dialog that wrongly stays open, so IDOK can only come from the step.
+    dialog.press = platform::IDCANCEL;
+    String shown[2];
+    dialog.step = [&](Window& w) {
+        for (int i = 0; i < 2; i++)
+        {
+            SCOPED_TRACE(refused[i]);
+            Type(w, refused[i]);
+            EXPECT_FALSE(IsShown(w, Control::MessageLine));
+            ASSERT_FALSE(PressOk(w)) << "the dialog stays";
+            EXPECT_TRUE(IsShown(w, Control::MessageLine));
+            shown[i] = w.GetItemText(Control::MessageLine);
+            EXPECT_EQ(StoredFormula(*age), "(none)");
+        }
+        Type(w, "[Note] * 2");
+        EXPECT_FALSE(IsShown(w, Control::MessageLine));
+        EXPECT_TRUE(PressOk(w)) << "the corrected text is accepted";
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(dialog.GetLastError(), 0) << "the last OK was not refused";
+    EXPECT_EQ(FormulaUtf8(dialog.GetText()), "[Note] * 2");
+    EXPECT_EQ(StoredFormula(*age), "[Note] * 2");
+    EXPECT_EQ(FormulaBeeps(), 2) << "one for each refusal";
+    // Checked only now, as these calls reset the table that the dialog worked on.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(shown[i], Basic::GetErrorText(CheckFormulaText(refused[i], table, age, false))) << refused[i];
+}
+
+TEST_F(FormulaDialogTest, CancelLeavesTheQuestionsFormulaAsItWas)
+{
+    note->GetRecord().Basic = String("[Mon age] * 2");
+    // Once with a valid text that OK would have stored, once after a refused OK.
+    for (bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst);
+        FormulaBeeps() = 0;
+        Driven<BasicDialog> dialog(String(), table, note);
+        dialog.press = platform::IDCANCEL;
+        dialog.step = [refusedFirst](Window& w) {
+            Type(w, refusedFirst ? "[Mon age] * (" : "[Mon age] * 3");
+            if (refusedFirst)
+            {
+                EXPECT_FALSE(PressOk(w));
+            }
+        };
+        EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+        EXPECT_EQ(StoredFormula(*note), "[Mon age] * 2");
+        EXPECT_EQ(dialog.GetLastError() != 0, refusedFirst);
+        EXPECT_EQ(FormulaBeeps(), refusedFirst ? 1 : 0);
+    }
+}
+
+TEST_F(FormulaDialogTest, TheCallersTextAcceptedUntouchedBecomesTheMissingFormula)
+{
+    Driven<BasicDialog> dialog(String("[Note] * 2"), table, age);
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(StoredFormula(*age), "[Note] * 2");
+    EXPECT_EQ(StoredFormula(*note), "(none)") << "only the target gets it";
+    EXPECT_EQ(FormulaBeeps(), 0);
+}
+
 TEST_F(FormulaDialogTest, TheListFlagChecksThePiecesSeparately)
 {
     // Without the flag the two assignments are one statement that does not compile.
@@ -260,14 +350,33 @@
         dialog.press = platform::IDCANCEL;
         bool closed = false;
         dialog.step = [&closed](Window& w) {
-            Driven<BasicDialog>::Click(w, platform::IDOK);
-            closed = platform::IsDialogEnded(w.GetHandle());
+            closed = PressOk(w);
         };
         // With the flag, the OK pressed in the step has already ended the dialog, so IDOK remains
         // the result although Cancel is set as the closing button.
         EXPECT_EQ(dialog.DoModal(nullptr), list ? platform::IDOK : platform::IDCANCEL);
         EXPECT_EQ(closed, list);
     }
+}
+
+TEST_F(FormulaDialogTest, AListIsStoredWholeOnceItsFirstBadPieceIsCorrected)
+{
+    Driven<BasicDialog> dialog(String("[Note] + 1;[Note] * (;[Inconnue] + 1"), table, age, true);
+    dialog.press = platform::IDCANCEL;
+    String shown;
+    dialog.step = [&shown](Window& w) {
+        ASSERT_FALSE(PressOk(w)) << "the dialog stays";
+        shown = w.GetItemText(Control::MessageLine);
+        Type(w, "[Note] + 1;;[Note] * 2");
+        EXPECT_TRUE(PressOk(w));
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(dialog.GetLastError(), 0);
+    // The pieces are only checked one by one: the text keeps its separators and its empty piece.
+    EXPECT_EQ(FormulaUtf8(dialog.GetText()), "[Note] + 1;;[Note] * 2");
+    EXPECT_EQ(StoredFormula(*age), "[Note] + 1;;[Note] * 2");
+    EXPECT_EQ(FormulaBeeps(), 1);
+    EXPECT_EQ(shown, Basic::GetErrorText(CheckFormulaText("[Note] * (", table, age, false)));
 }
 
 // Builds one formula out of order by double clicks in the lists. "[Mon age]" comes first, then
